The radio fuzz target makes a page's image addresses absolute against three fixed home page addresses only. In the program, a station's home page address comes from the public directory, so it is as untrusted as the page itself. Let an input supply that address along with the page, and try it against relative image links even when the page has none. Even first bytes and half of the odd ones must keep their present meaning.

The odd branch hands the rest of the input to `readHomePage`, which collects the icon tags, reads their widths and then calls `imageUrlsFromHtml` with each of three literals in turn as the base. The fuzzer can therefore vary the `html` argument freely, but the base argument takes exactly three values. Two are well-formed addresses and one is "not an address". The code that takes a base apart into scheme, host, port and query never sees anything else from this target.

That matters because the base is not ours. `RadioStationMetadata::homePageUrl` returns the directory's "homepage" text as it came, and that text is probably what the icon look-up passes as the base. Anyone who enters a station in the directory can write it, so an unclosed bracket, a lone scheme or a stray port belongs in the fuzzed input as much as a broken tag does.

I want a third reader that takes the address from the first line of the input and the page from everything after the line break. I considered longer lists of fixed addresses, but they only cover what I think of, and coverage feedback cannot mutate a literal. A length prefix would also work, but a line break keeps seeds easy to write by hand. Its cost is that an address containing a line break cannot be expressed, which I accept. The old reader with its three literals stays, because it spends the whole input on the page.

A random address is of little use if the page beside it has no valid icon tag, since there is then nothing to make absolute. So I also run each supplied address against a small constant page with three tags, whose values are "/x", "x" and "//host/x". These are the three relative forms that the header of `imageUrlsFromHtml` describes. Mutations of the address then reach the joining code without the fuzzer having to discover a tag first.

Take the byte 0x03 followed by "http://[", a line break and a page. Today 3 % 2 is 1, so all of it, including "http://[", is page text and is read against the three literals. With the new reader, 3 % 4 is 3, so "http://[" becomes the base for both the constant page and the text after the line break. If there is no line break, `find` gives `npos`, the whole rest is the address and the page is empty, so the constant page does the work. An empty rest gives an empty address, which is a case worth having as well.

The selector becomes the first byte modulo 4. Remainders 0 and 2 are exactly the even bytes, so station lists are read as before, and remainder 1 keeps the plain home page reader. Remainder 3 changes meaning: a saved input starting with such a byte now has its first line taken as the address. It stays a valid input, but the header comment has to state the new layout. I add no assertions on the resulting addresses, because the target's job is to surface crashes and sanitizer findings. Useful seeds are one with an address and a page, one without a line break, and one with only the selector byte.

@@ -3,8 +3,12 @@
 //         and when it is a list, grouped as the directory screens group it (countries,
 //         languages, tags, codecs, bit rates, icons by stream address) and every station read
 //         as the screens read it (name, addresses, details);
-//   odd:  the rest as a station's home page: its icon tags, their widths and the image
-//         addresses made absolute against a home page address.
+//   odd, remainder 1 by four: the rest as a station's home page: its icon tags, their widths
+//         and the image addresses made absolute against three fixed home page addresses;
+//   odd, remainder 3 by four: the first line of the rest as the home page address (the
+//         directory sends it, so it is as foreign as the page) and what follows the line
+//         break as the page: the image addresses of that page, and of a fixed page with the
+//         relative forms, made absolute against it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +40,31 @@
     return n;
 }
 
+// One tag for each form of relative image address: from the root, from the page, without a scheme.
+constexpr std::string_view kRelativeLinksPage =
+    R"(<meta property="og:image" content="/x"><link rel="apple-touch-icon" href="x"/>)"
+    R"(<link rel="apple-touch-icon" href="//host/x"/>)";
+
+size_t readImageUrls(std::string_view html, const std::string& base) {
+    size_t n = 0;
+    for (const std::string& url : tonaric::station_icons::imageUrlsFromHtml(html, base)) n += url.size();
+    return n;
+}
+
+// Without a line break the whole text is the address and the page is empty.
+size_t readHomePageAtAddress(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    const std::string address(text.substr(0, lineEnd));
+    const std::string_view html = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    return readImageUrls(kRelativeLinksPage, address) + readImageUrls(html, address);
+}
+
 size_t readHomePage(std::string_view html) {
     namespace icons = tonaric::station_icons;
     size_t n = 0;
     for (const std::string& tag : icons::iconTagsInPage(html)) n += tag.size() + icons::widthFromAppleTouchIconLink(tag).has_value();
     for (const char* base : {"https://radio.example:8443/station/home?x=1", "http://radio.example", "not an address"})
-        for (const std::string& url : icons::imageUrlsFromHtml(html, base)) n += url.size();
+        n += readImageUrls(html, base);
     return n;
 }
 
@@ -50,6 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    g_radioSink = g_radioSink + (data[0] % 2 == 0 ? readStationList(rest) : readHomePage(rest));
+    size_t n = 0;
+    switch (data[0] % 4) {
+        case 1: n = readHomePage(rest); break;
+        case 3: n = readHomePageAtAddress(rest); break;
+        default: n = readStationList(rest); break;  // even
+    }
+    g_radioSink = g_radioSink + n;
     return 0;
 }
